The JSON writer tests leave some of the writer's riskier paths unchecked. Text spliced in from a separate compact writer is never compared with the serializer. Strings needing escapes or UTF-8 repair are tried at only a few offsets, and never with a character cut short at the very end. No case goes more than a few levels deep, and none writes one very long string. Please cover these paths, with the serializer's output as the expected text, so that a slip in the bulk copying, indentation or splicing fails a test. Keep all existing checks.

The two existing tests share one rule: whatever the tool writes must equal what the library's `dump` gives for the same tree. That rule is sound, and I want to keep it. The weakness is in the inputs. They visit each kind of value, but they barely touch the places where a fast writer takes shortcuts, and those shortcuts are where it can differ from the serializer.

The first shortcut is the copying of plain text. The header for `jsonText` says that plain ASCII is copied whole rather than decoded a byte at a time. The entry `"sixteen plain ch \"q\""` already hints at the danger, because its comment speaks of the escape past the last whole word. In that string the first quote stands at offset 17. That is one character at one offset. A mistake in finding where a plain run ends could depend on both the offset and the byte.

The neighbouring entries help only a little. `"\xC3 cut"` has its broken lead byte at offset 0, `"cut short \xC3 and a stray \xFF byte"` has one at offset 10, and `"\"quoted\" then plain text"` has quotes at offsets 0 and 7. In each of the broken strings, more text follows the lead byte. A lead byte that is the last byte of the string is a different situation, since the decoder runs out of input instead of meeting a wrong byte.

I could add more hand-picked strings to `values`, but that would repeat the present weakness with a longer list. A sweep suits the problem better. It takes eight endings: a quote, a backslash, a newline, the control byte `\x1f`, DEL, a complete two-byte character, its lead byte alone, and `\xFF`. It puts each of them after 0 to 17 plain characters and follows it with 0 to 9 more. The range of 17 takes in the offset of the existing entry, and it crosses the boundary of an eight-byte word twice.

Two inputs show what the sweep pins down. With three characters before, the ending `\x1f` and nothing after, the text is `aaa` and a control byte, and the expected document is `{"aaa\u001f":"aaa\u001f"}`. With eight characters before, the ending `\xC3` and nothing after, the expected key and value are each `aaaaaaaa` followed by one U+FFFD. The present entries contain neither form. Using the text as both key and value means that member names get the same scrutiny as values.

The sweep runs only in the compact form. The indent does not enter into how a string is quoted, and the other tests already cross strings with every indent. DEL belongs in the list although it needs no escape, because a scan that treats it as special would be wrong in the other direction.

The second gap is `written`. The header describes it as a way to splice in a value that another compact writer wrote, for a table that must stand before the parts that fill it. No test calls it, so a missing comma or a misplaced separator after a spliced part would go unnoticed. I want a test that follows that described use: one writer collects names while a second writes cells that refer to them by index, and a third writer then puts the finished table first.

That test splices each part twice. It first goes in as a member, where the key has already placed the value, and then as an array item, where the writer has to supply the comma itself. The result should begin `{"names":["plain","a \"b\"",` and its cells should read `[{"name":0},{"name":1},{"name":2}]`. The expected text still comes from dumping a tree, so the test brings no second idea of what correct output is.

I keep this test at indent -1 on purpose. `written` takes compact text and adds it as it stands, so an array spliced into a pretty document would keep its compact layout and could not match a pretty dump. Running it at all four indents would ask for something the header does not promise. For the same reason it cannot join the `cases` table, since every case there is written at each indent.

The third gap is size. The existing case for more text than the first room writes 2000 copies of a twelve-byte string, which comes to 30001 bytes in compact form. That reaches growth, but always in small steps. A new case begins with a key of 3000 `\x01` bytes, each of which becomes a six-byte escape, so the key alone takes 18000 bytes before its quotes. It then writes a value of 100000 plain bytes. The header says that the text grows by doubling, and a single request this large probably exceeds one doubling of the room in use. A small member after it checks that writing goes on at the right place.

The fourth gap is depth. The writer keeps a string with the spaces of the deepest line so far, so both extending it and using only part of it afterwards deserve a check. I want sixty nested arrays inside an outer one, with a string written after they are all closed. At indent 4 the innermost number stands behind 244 spaces, while the final string needs only 4. The same nested tree also goes into `values`, so `jsonText` meets it as a tree and the writer meets it as separate calls.

To keep the expected side consistent, I move the `dump` call with its four arguments into a small helper, `dumped`, and name the list of indents once. At present both loops spell out the same call and the same list, and two more tests would make further copies. The explanation of `ensure_ascii` and the replacing error handler belongs beside that helper, because it is then the one place where the choice is made. The existing loops still compare the same texts at -1, 0, 2 and 4 and still name the failing value or case.

An alternative for the expected side would be literal strings. They are easier to read for a short document, but they are impractical for 100000 bytes or sixty levels, and they would drift from the stated contract, which is equality with the serializer. I also avoid comparing `jsonText` with `JsonWriter`. The header says that the former is written by the latter, so a shared mistake would pass.

The program itself needs no change, because every new expectation follows from what the headers promise. The one assumption I rely on is that the writer already honours that promise for a character cut short at the end of a string. The implementation of the quoting should be checked for that case. If it did differ, that would be a real defect against the documented behaviour, not a reason to leave the input out.

On a failure, the sweep reports how many characters stand before and after the ending, because the compared texts alone make that awkward to count. The opening comment of the file also needs a few words on parts written apart, since it now describes only values compared at each indent. The standard headers for strings, vectors and `std::size_t` should be included directly, as the new cases use them in their own right.

@@ -1,14 +1,36 @@
 // The tool's own JSON writer against the library's serializer: the same
-// bytes for every kind of value, at every indent the commands use.
+// bytes for every kind of value, at every indent the commands use, and for
+// parts written apart, in the compact form they are spliced in as.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/json_text.h"
 #include "common/json_writer.h"
 
 namespace mfgtool::test {
 namespace {
+
+// -1 gives compact text, 0 gives newlines with no indent, and 2 and 4 are the indents the
+// commands use.
+constexpr int kIndents[] = {-1, 0, 2, 4};
+
+// The text expected of the tool. dump gets ensure_ascii false, so non-ASCII bytes stay as they
+// are, and error_handler_t::replace, so invalid UTF-8 becomes U+FFFD and does not throw.
+std::string dumped(const Json& value, int indent) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// kLevels arrays one inside another, each holding its depth and then the next array, if any.
+constexpr int kLevels = 60;
+Json deepArray() {
+    Json tree = Json::array({kLevels - 1});
+    for (int level = kLevels - 2; level >= 0; --level) tree = Json::array({level, tree});
+    return tree;
+}
 
 // The values cover each JSON kind, the integer limits, negative zero, a very large double, control
 // and DEL bytes, multi-byte UTF-8, UTF-8 cut short or holding a stray byte, and nested containers
@@ -31,18 +53,14 @@
         "\xC3 cut",
         "\"quoted\" then plain text",
         "sixteen plain ch \"q\"",  // the escape past the last whole word
+        deepArray(),
         Json::parse(R"({"b": [1, {"x": [], "y": {}}, [[]]], "a": {"c": null, "d": [true, "t"]},
                         "e": -1})"),
         Json::array({Json::object({{"k\xE9y", "v"}, {"q\"", Json::array({1, 2})}})}),
     };
-    // -1 gives compact text, 0 gives newlines with no indent, and 2 and 4 are the indents the
-    // commands use. dump gets ensure_ascii false, so non-ASCII bytes stay as they are, and
-    // error_handler_t::replace, so invalid UTF-8 becomes U+FFFD and does not throw. jsonText must
-    // match both choices.
-    for (const int indent : {-1, 0, 2, 4})
+    for (const int indent : kIndents)
         for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(jsonText(values[i], indent),
-                      values[i].dump(indent, ' ', false, Json::error_handler_t::replace))
+            EXPECT_EQ(jsonText(values[i], indent), dumped(values[i], indent))
                 << "value " << i << ", indent " << indent;
 }
 
@@ -114,20 +132,78 @@
         {"more text than the writer's first room",
          [](JsonWriter& w) { w.value(std::vector<std::string>(2000, "twelve bytes")); },
          std::vector<std::string>(2000, "twelve bytes")},
+        {"a key of six-byte escapes, then one text of 100000 bytes",
+         [](JsonWriter& w) {
+             w.beginObject().member(std::string(3000, '\x01'), std::string(100000, 'x'));
+             w.member("after", 1).endObject();
+         },
+         {{std::string(3000, '\x01'), std::string(100000, 'x')}, {"after", 1}}},
+        {"arrays nested deep, then an item back near the top",
+         [](JsonWriter& w) {
+             // The last item needs only a part of the indentation the innermost array needed.
+             w.beginArray();
+             for (int level = 0; level < kLevels; ++level) w.beginArray().value(level);
+             for (int level = 0; level < kLevels; ++level) w.endArray();
+             w.value("shallow").endArray();
+         },
+         Json::array({deepArray(), "shallow"})},
     };
     // Each case is written again at every indent with a new writer, because the indent is fixed
     // when the writer is built.
-    for (const int indent : {-1, 0, 2, 4})
+    for (const int indent : kIndents)
         for (const auto& c : cases) {
             JsonWriter writer(indent);
             c.write(writer);
             // take() gives the whole text the writer built, and it is compared byte for byte with
             // the tree's dump.
-            EXPECT_EQ(writer.take(),
-                      c.tree.dump(indent, ' ', false, Json::error_handler_t::replace))
+            EXPECT_EQ(writer.take(), dumped(c.tree, indent))
                 << c.name << ", indent " << indent;
         }
 }
 
+// Plain text is copied in bulk, so each byte that may end a plain run is put at every offset up to
+// 17, at the end of the text and before more of it, in a key and in a value.
+TEST(JsonText, APlainRunEndsAtTheRightByte) {
+    // DEL needs no escape; the last three are a whole character, one cut short and a stray byte.
+    for (const char* const ending :
+         {"\"", "\\", "\n", "\x1f", "\x7f", "\xC3\xA9", "\xC3", "\xFF"})
+        for (std::size_t before = 0; before <= 17; ++before)
+            for (std::size_t after = 0; after <= 9; ++after) {
+                const std::string text =
+                    std::string(before, 'a') + ending + std::string(after, 'z');
+                Json tree = Json::object();
+                tree[text] = text;
+                EXPECT_EQ(jsonText(tree), dumped(tree, -1))
+                    << before << " before, " << after << " after";
+            }
+}
+
+// What written() is for: the table of names is whole only once the cells that give its items by
+// index are written, yet it stands before them.
+TEST(JsonText, PartsWrittenApartReadAsIfWrittenInPlace) {
+    JsonWriter names(-1);
+    JsonWriter cells(-1);
+    names.beginArray();
+    cells.beginArray();
+    int index = 0;
+    for (const char* const name : {"plain", "a \"b\"", "caf\xC3\xA9"}) {
+        names.value(name);
+        cells.beginObject().member("name", index++).endObject();
+    }
+    const std::string table = names.endArray().take();
+    const std::string rest = cells.endArray().take();
+    // As members, which their keys place, and as items, which need the comma between them.
+    JsonWriter whole(-1);
+    whole.beginObject().key("names").written(table).key("cells").written(rest);
+    whole.key("both").beginArray().written(table).written(rest).endArray().endObject();
+
+    const Json namesTree = Json::array({"plain", "a \"b\"", "caf\xC3\xA9"});
+    const Json cellsTree = Json::parse(R"([{"name": 0}, {"name": 1}, {"name": 2}])");
+    const Json tree = {{"names", namesTree},
+                       {"cells", cellsTree},
+                       {"both", Json::array({namesTree, cellsTree})}};
+    EXPECT_EQ(whole.take(), dumped(tree, -1));
+}
+
 }  // namespace
 }  // namespace mfgtool::test
